When `--add-account` inserts a new `[[account]]` block, it always writes the header and keys flush left with one space on each side of the equals sign. In a settings file whose accounts are indented, or whose equals signs are lined up, the new account looks out of place and someone has to tidy it by hand. The new block should take its header and key indentation, and its spacing around the equals signs, from the last account already in the file. A file without accounts should get the same block as today.

The block that `text_with_account` builds is made of three fixed strings: `[[account]]`, `name = ` and `password_hash = `. The only thing taken from the file is the line ending, through `edited.eol`. The values and the place of insertion are right, but the look of the lines is decided by the program and not by the file they go into.

That matters because these commands edit the settings as text precisely so that comments and layout survive. An administrator who indents the keys, or lines up the equals signs, keeps that layout for the old accounts but gets a new one that ignores it. The file still loads, so this is a matter of tidiness and not of correctness, but it is the sort of tidiness this way of editing exists to provide.

The best model for a new block is the last account, `layout.blocks.back()`, because the new block goes directly below it. Taking the most common style over all accounts would need a vote and a rule for ties, and could still produce a block that differs from its neighbour. If two accounts are written differently, the nearer one decides, which is easy to explain.

To copy the style I need to know which lines hold the two keys. `read_layout` already visits every field of an account table and has the parser's position for each value, but the `AccountBlock` it fills keeps only the name, the header line and the last line. I record the starting line of the `name` value and of the `password_hash` value next to them. Searching the block's text for the word `name` instead would mean recognising comments and quoted keys myself, which is exactly what using the parser's positions avoids.

From a key's line I take everything before the value: the indentation, the key, the equals sign and the blanks around it. A TOML key and the start of its value share a line, and neither of these two keys can contain an equals sign, so the first `=` on the line is the separator. Cutting at the first character after it that is not a space or tab gives the prefix. I could also use the column of the value, but then I would depend on how the parser counts columns as well as lines, for no gain.

Take a last account whose lines are `  [[account]]`, `  name          = "ann"` and a `password_hash` line indented by the same two spaces. Adding `bob` today gives `[[account]]` and `name = "bob"`, both flush left. With the change the prefix of the name line is `  name          = `, so the new lines are `  [[account]]` and `  name          = "bob"`, and the hash line lines up with them. For an account written compactly as `name="ann"`, today's result is `name = "bob"` and the new one is `name="bob"`.

The header needs a little more restraint. I copy only its leading spaces and tabs and keep the literal `[[account]]` after them. Copying the whole header line would bring along a comment at its end, which most likely describes the old account. The same concern does not arise for the key lines, since the prefix stops before the value and any comment comes after it. A CRLF file is safe for the same reason: the carriage return lies beyond the cut, and each new line still gets `edited.eol`.

A quoted key such as `"name"` is copied with its quotes, which is still the same key to TOML. When the file has no accounts, there is no model, so the default strings apply and the block is what it is now. The defaults also serve a key whose line was not recorded; that should not happen for an account that has passed the settings loader, but a zero line number must not be used as an index. The blank line before the block and the point of insertion stay under the existing conditions.

The risk of writing something wrong is small. The edited text is loaded with the settings loader before it replaces the file, so a prefix that somehow did not parse would lead to a refusal and not to a broken settings file. No signature or exit code has to change, and the call from the command line stays as it is.

A test should add an account to a file with indented, aligned accounts and compare the new lines byte for byte, and do the same for a tab-indented file and one with CRLF endings. It should also have two accounts in different styles, to pin down that the last one is followed, and a header with a trailing comment, to show that the comment is not repeated. Finally, a file without accounts should still get the flush-left block with single spaces.

@@ -1,5 +1,6 @@
 // The account commands: finding the [[account]] blocks in the settings text
-// by the parser's own positions, inserting and removing them line by line,
+// by the parser's own positions, inserting them (laid out like the last one
+// that is there already) and removing them line by line,
 // and replacing the file atomically under a lock on it.
 #include "app/accounts_command.h"
 
@@ -94,6 +95,21 @@
     return !line.empty() && line.back() == '\n';
 }
 
+// The spaces and tabs that line begins with.
+std::string indent_of(const std::string& line)
+{
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// What a line with a key and its value holds before the value: the
+// indentation, the key, and the equals sign with the blanks around it. The
+// key itself must not contain an equals sign.
+std::string up_to_value(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    return line.substr(0, line.find_first_not_of(" \t", equals + 1));
+}
+
 // A TOML basic string holding text, which has only printable ASCII.
 std::string toml_string(std::string_view text)
 {
@@ -114,6 +130,9 @@
     std::string name;
     std::size_t header = 0;
     std::size_t last = 0;
+    // The lines of its name and password_hash keys; 0 when it has none.
+    std::size_t nameLine = 0;
+    std::size_t hashLine = 0;
 };
 
 struct Layout {
@@ -160,8 +179,12 @@
             for (auto&& [field, value] : *table) {
                 occupy(layout, value);
                 block.last = std::max<std::size_t>(block.last, value.source().end.line);
-                if (field.str() == "name" && value.is_string())
+                if (field.str() == "name" && value.is_string()) {
                     block.name = *value.value_exact<std::string>();
+                    block.nameLine = value.source().begin.line;
+                } else if (field.str() == "password_hash") {
+                    block.hashLine = value.source().begin.line;
+                }
             }
             layout->blocks.push_back(block);
         }
@@ -169,16 +192,39 @@
     return true;
 }
 
+// How the lines of an account's block are written, up to their values; the
+// defaults are for a file that has no account to follow.
+struct BlockStyle {
+    std::string header = "[[account]]";
+    std::string name = "name = ";
+    std::string passwordHash = "password_hash = ";
+};
+
+// The style of a block that is in the text. Of its header only the
+// indentation is taken, not a comment that may follow it.
+BlockStyle style_of(const TextLines& text, const AccountBlock& block)
+{
+    BlockStyle style;
+    style.header = indent_of(text.lines[block.header - 1]) + style.header;
+    if (block.nameLine != 0)
+        style.name = up_to_value(text.lines[block.nameLine - 1]);
+    if (block.hashLine != 0)
+        style.passwordHash = up_to_value(text.lines[block.hashLine - 1]);
+    return style;
+}
+
 // The text with a block for the account inserted: after the last account's
-// block, or at the end when there is none, one blank line before it.
+// block and in its style, or at the end when there is none, one blank line
+// before it.
 std::string text_with_account(const std::string& text, const Layout& layout, const std::string& name,
                               const std::string& hash)
 {
     TextLines edited = split_lines(text);
+    const BlockStyle style = layout.blocks.empty() ? BlockStyle() : style_of(edited, layout.blocks.back());
     std::vector<std::string> block = {
-        "[[account]]" + edited.eol,
-        "name = " + toml_string(name) + edited.eol,
-        "password_hash = " + toml_string(hash) + edited.eol,
+        style.header + edited.eol,
+        style.name + toml_string(name) + edited.eol,
+        style.passwordHash + toml_string(hash) + edited.eol,
     };
     std::size_t at = layout.blocks.empty() ? edited.lines.size() : layout.blocks.back().last;
     if (at > 0 && !ends_with_newline(edited.lines[at - 1]))
